Describe each board bonus of the main scene in one place. Today one bonus is spread over a struct of cooldowns and a long positional call that also carries a hand-written index, while the row's width counts the bonuses separately. Adding or reordering a bonus means keeping these in step by hand, and two swapped strings still compile.

Wanted: one list that gives each bonus its classes, name, sprite and cooldown, with widget places and row size following from it. An incomplete entry must not build. The three present bonuses keep their objects, layout, cooldowns and binding names.

The facts about one bonus currently live in three places. `Balance` holds the cooldowns, each call to `bonus` in `build` holds the two component classes, the index, the kind and the sprite, and the width given to the "Bonuses" node is `3.0f * kWidgetStep`. Nothing ties these together. The literal 3 is the number of calls below it, and the indices 0, 1 and 2 are the order of those calls, both maintained by hand.

The call itself is also easy to get wrong. `bonus` takes seven arguments, and `inKind` and `sprite` are neighbouring strings of the same type. Swapping "Gem" and "bonus_gem" compiles, and would name the object "Bonusbonus_gem" and ask for a sprite called "Gem". A repeated index compiles too, and puts two widgets on the same spot.

A fourth bonus shows the cost. If someone adds a call with index 3 and forgets the width, the widget's x is 150 / 2 + 170 * 3 = 585, so with its width of 150 it reaches 660, while the row is still 3 * 170 = 510 wide. Correcting only the width is not enough either. The row's x of 290 appears to be the position of its centre, because 290 minus half of 510 leaves a tidy margin of 35. With a width of 680 and the same x, the left edge would move to -50.

So I want one list, `kBonuses`, whose entries carry everything that differs between bonuses, and I want the layout to be computed from that list. Each entry is a `BonusKind` with the pickup and widget classes as template arguments, and the name, sprite and cooldown as fields. Designated initialisers put a label on each string, so a swap is visible where it is written. The language version allows them, since the vector types already default their comparison operators, which is a C++20 feature.

The entries have different types, because the component classes are part of the type, so an array cannot hold them. A `std::tuple` can, and `std::apply` with a fold over the comma operator visits the entries from left to right. An array of plain records with factory functions for the components would also work, but it needs two function pointers per entry just to hide types that are known at compile time. A builder object with an `add` method would remove the index, but the row is created before its widgets, so it would not know the width at that point.

The order of creation matters, because it decides sibling order under the world and under the row. Today each bonus makes its pickup and then its widget, first for Coin, then Gem, then Evo. The comma fold guarantees the same sequence, and `index++` inside it is evaluated once per entry in that order. `bonus` keeps its internal order, so the binding list is filled in the same sequence as before.

The full object names go into the list instead of being assembled from "Bonus" and a kind. The name is used for the pickup's object, the widget and the binding entries, and with "BonusCoin" written out a search for it finds its definition. The names come out the same, so paths that end in `BonusCoin`, `BonusGem` or `BonusEvo` still resolve.

With the classes carried by the entry, `pickup` and `widget` need only the entry itself, plus the area or the row and index. Nothing after `AddComponent` depends on the derived class, so both can return the base types `BoostEntity` and `UIBonusBoost`. That also lets `bonus` call `w.ref<UIBonusBoost>()` without the `template` keyword. The handles point at the same components, because `ref` casts from the component's own shared pointer.

There is one thing I must not lose. Today, leaving the cooldown out of a call is a compile error, whereas a designated initialiser that omits a field silently sets it to zero or null. A null name would then reach a `std::string` constructor, and a zero cooldown would probably bring the pickup straight back. A `static_assert` over the list requires a name, a sprite and a positive cooldown for every entry, so an incomplete bonus still fails to build. It does not catch duplicate names, and I leave that alone because the present code does not catch them either.

For the row's position I add `kRowLeft`, 35, next to `kWidgetStep`, and compute x as `kRowLeft + rowWidth / 2`. With three entries `rowWidth` is 510 and x is 35 + 255 = 290, exactly today's value, and these floats are all represented exactly. With four entries the width becomes 680 and x becomes 375, so the left edge stays at 35 and the row grows to the right. Whether a fourth widget fits beside its neighbours on the bar is a design question that still has to be checked when one is added.

Taking the gem bonus through both versions gives the same result. Under the present lines, index 1 places its widget at x = 75 + 170 = 245 and y = 55, with the "bonus_gem" icon and 900 seconds of cooldown. Under the new lines it is the second entry, so `index++` yields 1, the same position formula runs, and the sprite and the 900 come from the entry. Coin stays at 75 with 120 seconds, and Evo at 415 with 300.

A scene test should pin what must not move: the three widget names in order, their x positions 75, 245 and 415, the row's width of 510 and x of 290, and the cooldowns 120, 900 and 300. It should also check that each widget's `boostEntity` is the pickup of the same name and that the five binding names per bonus are unchanged. The signature of `build` does not change, so its callers need no adjustment. The reasons behind the cooldowns move with the values, so each one still sits directly above the number it explains.

@@ -5,6 +5,7 @@
 #include "scenes/SceneMainBonuses.h"
 
 #include <string>
+#include <tuple>
 
 #include "game/board/BonusData.h"
 #include "game/board/CoinBoost.h"
@@ -28,63 +29,76 @@
 using Engine::Vector2;
 using H = HudUi;
 
-// Scene values of the bonuses.
-struct Balance {
+// One bonus: the component classes of its pickup and of its widget, and the values the two share.
+template <class PickupClass, class WidgetClass>
+struct BonusKind {
+    using Pickup = PickupClass;
+    using Widget = WidgetClass;
+    const char* name;    // of the pickup's object and of the widget's
+    const char* sprite;  // the picture on both
+    float cooldown;      // seconds
+};
+
+// The bonuses of the scene, in the order of their widgets from left to right; the row's size and each
+// widget's place in it follow from this list.
+constexpr std::tuple kBonuses{
     // Coins are the everyday currency: a coin pickup every two minutes keeps the first world worth a look.
-    float coinCooldown = 120.0f;
+    BonusKind<CoinBoost, UIBoostCoin>{.name = "BonusCoin", .sprite = "bonus_coin", .cooldown = 120.0f},
     // Gems are the scarce one: a quarter of an hour, so one speed-up costs at most eight gems.
-    float gemCooldown = 900.0f;
+    BonusKind<GemBoost, BonusCoinBoost>{.name = "BonusGem", .sprite = "bonus_gem", .cooldown = 900.0f},
     // The evolution pickup stays on the board; five minutes between its uses.
-    float evoCooldown = 300.0f;
+    BonusKind<EvoBoost, UIBonusBoost>{.name = "BonusEvo", .sprite = "bonus_evo", .cooldown = 300.0f},
 };
+static_assert(std::apply([](const auto&... k) { return ((k.name && k.sprite && k.cooldown > 0.0f) && ...); },
+                         kBonuses),
+              "a bonus lacks its name, sprite or cooldown");
 
 constexpr float kPickupSize = 0.7f;  // board units: smaller than a creature, so it hides none
 constexpr Vector2 kWidgetSize{150.0f, 110.0f};
 constexpr float kWidgetStep = 170.0f;
+constexpr float kRowLeft = 35.0f;  // the left edge of the widgets' row; the row grows to the right
 
-template <class Pickup>
-Pickup& pickup(const Engine::Ref<Engine::BoxCollider2D>& inArea, const std::string& inName,
-               const std::string& inSprite) {
+template <class Kind>
+BoostEntity& pickup(const Engine::Ref<Engine::BoxCollider2D>& inArea, const Kind& inKind) {
     Engine::Transform* world = inArea ? inArea->transform().parent() : nullptr;
-    Engine::GameObject& object = Engine::Runtime::current().createObject(inName, world);
+    Engine::GameObject& object = Engine::Runtime::current().createObject(inKind.name, world);
     auto& sprite = object.AddComponent<Engine::SpriteRenderer>();
-    sprite.sprite = inSprite;
+    sprite.sprite = inKind.sprite;
     // Under the creatures: a press meant for a creature never lands on a pickup behind it.
     sprite.sortingLayerName = "Default";
     object.AddComponent<Engine::BoxCollider2D>().size = {kPickupSize, kPickupSize};
     object.AddComponent<BonusData>();
-    Pickup& entity = object.AddComponent<Pickup>();
+    BoostEntity& entity = object.AddComponent<typename Kind::Pickup>();
     entity.worldBounds = inArea;
     // Hidden until its cooldown widget, which shows it once the cooldown is over, is on screen.
     object.SetActive(false);
     return entity;
 }
 
-template <class Widget>
-Widget& widget(Engine::Transform& inRow, int inIndex, const std::string& inName, const std::string& inSprite,
-               float inCooldown) {
+template <class Kind>
+UIBonusBoost& widget(Engine::Transform& inRow, int inIndex, const Kind& inKind) {
     Engine::Button& button =
-        H::button(inRow, inName, H::bottomLeft,
+        H::button(inRow, inKind.name, H::bottomLeft,
                   {kWidgetSize.x / 2.0f + kWidgetStep * static_cast<float>(inIndex), kWidgetSize.y / 2.0f},
                   "", true, kWidgetSize);
     auto& t = button.transform();
-    H::image(t, "Icon", H::top, {0.0f, -35.0f}, {60.0f, 60.0f}, inSprite).setRaycastTarget(false);
-    Widget& w = button.gameObject().AddComponent<Widget>();
+    H::image(t, "Icon", H::top, {0.0f, -35.0f}, {60.0f, 60.0f}, inKind.sprite).setRaycastTarget(false);
+    UIBonusBoost& w = button.gameObject().AddComponent<typename Kind::Widget>();
     w.timerImg = H::bar(t, "Timer", H::bottom, {0.0f, 22.0f}, {130.0f, 30.0f}).ref<Engine::Image>();
     w.timerText =
         H::label(t, "Time", H::bottom, {0.0f, 22.0f}, {130.0f, 30.0f}, 24, "00:00").ref<Engine::Text>();
-    w.CooldownTime = inCooldown;
+    w.CooldownTime = inKind.cooldown;
     H::onClick(button, w, &UIBonusBoost::OnClick);
     return w;
 }
 
-template <class Pickup, class Widget>
+template <class Kind>
 void bonus(SceneBindings& out, const Engine::Ref<Engine::BoxCollider2D>& inArea, Engine::Transform& inRow,
-           int inIndex, const std::string& inKind, const std::string& sprite, float inCooldown) {
-    const std::string name = "Bonus" + inKind;
-    Pickup& entity = pickup<Pickup>(inArea, name, sprite);
-    Widget& w = widget<Widget>(inRow, inIndex, name, sprite, inCooldown);
-    entity.uiBonusController = w.template ref<UIBonusBoost>();
+           int inIndex, const Kind& inKind) {
+    const std::string name = inKind.name;
+    BoostEntity& entity = pickup(inArea, inKind);
+    UIBonusBoost& w = widget(inRow, inIndex, inKind);
+    entity.uiBonusController = w.ref<UIBonusBoost>();
     w.boostEntity = entity.gameObject().ref();
     out.require({{name + ".worldBounds", entity.worldBounds},
                  {name + ".uiBonusController", entity.uiBonusController},
@@ -97,18 +111,18 @@
 
 void build(SceneBindings& outBindings, Engine::Transform& inBottomBar,
            const std::vector<Engine::Ref<Engine::BoxCollider2D>>& inWorldAreas) {
-    const Balance b;
     const Engine::Ref<Engine::BoxCollider2D> firstWorld =
         inWorldAreas.empty() ? Engine::Ref<Engine::BoxCollider2D>() : inWorldAreas.front();
+    constexpr float rowWidth = static_cast<float>(std::tuple_size_v<decltype(kBonuses)>) * kWidgetStep;
     // Over the bottom bar and shown with it: the first play has no bonuses.
-    auto& row =
-        H::node(inBottomBar, "Bonuses", H::topLeft, {290.0f, 240.0f}, {3.0f * kWidgetStep, kWidgetSize.y});
-    bonus<CoinBoost, UIBoostCoin>(outBindings, firstWorld, row.transform(), 0, "Coin", "bonus_coin",
-                                  b.coinCooldown);
-    bonus<GemBoost, BonusCoinBoost>(outBindings, firstWorld, row.transform(), 1, "Gem", "bonus_gem",
-                                    b.gemCooldown);
-    bonus<EvoBoost, UIBonusBoost>(outBindings, firstWorld, row.transform(), 2, "Evo", "bonus_evo",
-                                  b.evoCooldown);
+    auto& row = H::node(inBottomBar, "Bonuses", H::topLeft, {kRowLeft + rowWidth / 2.0f, 240.0f},
+                        {rowWidth, kWidgetSize.y});
+    std::apply(
+        [&](const auto&... inKinds) {
+            int index = 0;
+            (bonus(outBindings, firstWorld, row.transform(), index++, inKinds), ...);
+        },
+        kBonuses);
 }
 
 }  // namespace Scenes::SceneMainBonuses
